The test against the real sidecar covers only the easy path: load a model once, transcribe two samples while that process lives, and see that a release reports success. Nothing in it shows that loading the same model again keeps the running process, that both files are served by that process, or that a release really ends it and forgets the model. Nor does it show that a transcription still succeeds after the loaded sidecar has died. Users depend on these behaviours, so please cover them with the real binary and keep the existing checks.

The existing speech test writes a generated model, loads it through `load_model`, transcribes `jfk.wav` and `jfk.mp3`, and ends with one check on `release_models`. Those checks say a lot about the reply and the progress events, but very little about the process behind them. The sidecar is a child process with a life of its own, and the client promises several things about when it is kept, replaced and stopped.

The first gap is the repeated load. The client is meant to skip a load when the same path and GPU choice are already loaded in a sidecar that still runs. The present check after the load only compares the returned string with `model.string()`. A client that threw the process away and started another on each load would return the same string, so the result alone cannot tell the two apart. The process id can, so I record it after the first load and compare it after a second one.

The same id helps after the loop. The comment on the release check says that a sidecar was still held after both files, which is true, but a sidecar that had been swapped between the WAV and the MP3 would also satisfy it. Comparing the id just before the release states the stronger fact: the process that took the model is the one that served both files.

The release is the second gap. `release_models` returning true means that there was something to stop, not that it stopped. After it I check `process_gone` for the recorded id, then call `release_models` again and expect false, since nothing is left to release. Finally I send a transcription and expect the code `no_model`. That last check matters because the client also restarts sidecars that have ended, and a deliberate release must not be mistaken for a crash.

The third and largest gap is that crash. When the loaded sidecar has ended by itself, `transcribe_file` is meant to start a new one, load the same model and answer as usual. This deserves its own test, because it needs a different history from the first one, and a failure there should have its own name. The test loads the model, kills the process through its handle, and transcribes the WAV sample.

Killing through the handle from `settled_sidecar` is the right way to imitate a crash. `stop_api_server` and `release_models` would also end the process, but they tell the state about it, so the client would have no reason to restart anything. With `kill()` on the handle, the state still holds the ended process and its model path, which is where a real crash leaves it.

The handles need some care. `settled_sidecar` returns a shared pointer, and keeping one in a local variable would keep the handle alive beyond the release, which could blur what `process_gone` proves. I therefore use the pointer only inside one expression, to read the id or to kill, and keep just the `pid_t`. The dereference is safe in these places, because it follows an asserted successful load or an asserted successful reply, or the loop that depends on that load.

The starter needs attention too. `transcribe_file` takes the dependencies as a defaulted last argument, and the default starts the executable found beside the application or on PATH, probably not the one in the test's binary folder. The loop can go on without passing them, because its sidecar is alive. The crash test must pass them, otherwise the restart would use another binary and another TMPDIR. I also pass them in the request after the release, so that a wrong restart there would use the intended binary.

Two tests now need the same starter, so I move the lambda into `real_deps`, which takes the `TempDir` by reference. The rule behind the present comment still holds: the folder has to outlive whatever holds the sidecar, so `dir` stays declared before `app`. The sample options move into `speech_options` for the same reason. The language stays "en" and the beam size stays 5, so the existing transcriptions ask for exactly what they asked for before. A fixture class would also share this setup, but these tests are plain `TEST` cases in the `RealSidecar` suite, and GoogleTest does not allow `TEST_F` and `TEST` to be mixed in one suite.

Take a process id of 4100 after the first load. If the second load wrongly started process 4107, the present lines would have nothing to say, because no second load happens and no id is read. With the new lines, the comparison of 4107 with 4100 fails at the second load. When the client behaves, both reads give 4100, and after the release `process_gone(4100)` is true.

For the crash, say the loaded sidecar is 4200. The test kills it, asserts that 4200 is gone, and then transcribes `jfk.wav`. It expects one segment whose text equals `expected_text`, and a held process whose id is not 4200. In theory the system could hand out the same id again at once, but Linux normally assigns ids in rising order before it wraps around, so I accept that. The present lines never reach this situation.

In the crash test I check the text and the segment count but leave out the progress sequence. The loop already pins that sequence down in detail, and repeating it would say nothing more about the restart. The new cases cost at least one more start of the real binary, with the same tiny generated model. The opening comment of the test source also has to mention the restart and the release, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The client against the real `nolt` with a generated model: load, then transcribe real speech as WAV and MP3;
-// and the GPU list as nolt writes it.
+// restart a sidecar that has ended, and release it; and the GPU list as nolt writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,26 @@
     return std::filesystem::path(test_env("ORLAVINTH_BIN_DIR")) / "nolt";
 }
 
+// Starts the real sidecar with TMPDIR pointing into `dir`, so temporary files that follow TMPDIR land in the
+// test's own folder. The starter keeps a reference to `dir`, which has to outlive it.
+sidecar_client::SidecarDeps real_deps(const TempDir& dir) {
+    auto start = [&dir] {
+        return sidecar_client::spawn_nolt(
+            nolt_binary(), process::find_in_path("ffmpeg"), std::nullopt,
+            {.ready_timeout = std::chrono::seconds(30), .extra_env = {{"TMPDIR", dir.path().string()}}});
+    };
+    return {start, sidecar_client::real_sleeper()};
+}
+
+// The request for one of the speech samples.
+sidecar_client::TranscribeOptions speech_options(const std::string& sample) {
+    sidecar_client::TranscribeOptions options;
+    options.path = (std::filesystem::path(test_env("ORLAVINTH_SAMPLES_DIR")) / sample).string();
+    options.lang = "en";
+    options.beam_size = 5;
+    return options;
+}
+
 TEST(RealSidecar, LoadsTheModelAndTranscribesSpeechFromWavAndMp3) {
     TempDir dir;
     // The expected text comes from the same generator as the model, so the speech in the samples
@@ -32,21 +52,21 @@
     const std::string expected_text(trim_white_space(tiny_whisper_text({})));
 
     TestApp app;
-    // The starter captures `dir` by reference and points TMPDIR into it, so temporary files that
-    // follow TMPDIR land in the test's own folder. `dir` is declared before `app`, so the folder
-    // outlives the state that holds the sidecar.
-    const sidecar_client::SidecarDeps deps{
-        [&] {
-            return sidecar_client::spawn_nolt(
-                nolt_binary(), process::find_in_path("ffmpeg"), std::nullopt,
-                {.ready_timeout = std::chrono::seconds(30), .extra_env = {{"TMPDIR", dir.path().string()}}});
-        },
-        sidecar_client::real_sleeper()};
+    // `dir` is declared before `app`, so the folder outlives the state that holds the sidecar.
+    const sidecar_client::SidecarDeps deps = real_deps(dir);
     auto loaded = sidecar_client::load_model(*app.nolt_state, model.string(), 0, deps);
     ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
     // A load that had to fall back would answer "gpu_fallback", so getting the path back shows
     // that the first attempt worked.
     EXPECT_EQ(*loaded, model.string());
+    // Only the pid is kept: a handle held here would outlive the release below.
+    const pid_t pid = sidecar_client::settled_sidecar(*app.nolt_state)->pid();
+
+    // The same path and GPU choice again leave the running sidecar in place.
+    auto again = sidecar_client::load_model(*app.nolt_state, model.string(), 0, deps);
+    ASSERT_TRUE(again.ok()) << again.error().chain();
+    EXPECT_EQ(*again, model.string());
+    EXPECT_EQ(sidecar_client::settled_sidecar(*app.nolt_state)->pid(), pid);
 
     for (const char* name : {"jfk.wav", "jfk.mp3"}) {
         SCOPED_TRACE(name);
@@ -54,11 +74,7 @@
         // The sidecar state still comes from the outer `app`, so both files run on the one model
         // loaded above.
         TestApp watch;
-        sidecar_client::TranscribeOptions options;
-        options.path = (std::filesystem::path(test_env("ORLAVINTH_SAMPLES_DIR")) / name).string();
-        options.lang = "en";
-        options.beam_size = 5;
-        const CodedResult reply = sidecar_client::transcribe_file(watch.app, *app.nolt_state, options);
+        const CodedResult reply = sidecar_client::transcribe_file(watch.app, *app.nolt_state, speech_options(name));
         ASSERT_TRUE(reply.ok()) << reply.error().code << ": " << reply.error().message;
         const auto& segments = reply.value()["segments"];
         ASSERT_EQ(segments.size(), 1U) << segments.dump();
@@ -82,8 +98,40 @@
         EXPECT_EQ(steps.back(), 100);
         EXPECT_GT(segment_at, 0U);
     }
+    EXPECT_EQ(sidecar_client::settled_sidecar(*app.nolt_state)->pid(), pid);
     // True means that there was a sidecar to stop, so it was still held after both files.
     EXPECT_TRUE(sidecar_client::release_models(*app.nolt_state));
+    EXPECT_TRUE(process_gone(pid));
+    // The model is forgotten with the sidecar: nothing is left to release, and a request is refused.
+    EXPECT_FALSE(sidecar_client::release_models(*app.nolt_state));
+    const CodedResult refused =
+        sidecar_client::transcribe_file(app.app, *app.nolt_state, speech_options("jfk.wav"), deps);
+    ASSERT_FALSE(refused.ok()) << refused.value().dump();
+    EXPECT_EQ(refused.error().code, "no_model");
+}
+
+TEST(RealSidecar, TranscribesInANewSidecarWhenTheLoadedOneHasEnded) {
+    TempDir dir;
+    const std::filesystem::path model = dir / "ggml-test.bin";
+    ASSERT_TRUE(write_tiny_whisper(model).ok());
+    const std::string expected_text(trim_white_space(tiny_whisper_text({})));
+
+    TestApp app;
+    const sidecar_client::SidecarDeps deps = real_deps(dir);
+    auto loaded = sidecar_client::load_model(*app.nolt_state, model.string(), 0, deps);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
+    // Killed through its handle, as a crash would end it: the state is not told and still has the model's path.
+    const pid_t ended = sidecar_client::settled_sidecar(*app.nolt_state)->pid();
+    sidecar_client::settled_sidecar(*app.nolt_state)->kill();
+    ASSERT_TRUE(process_gone(ended));
+
+    const CodedResult reply =
+        sidecar_client::transcribe_file(app.app, *app.nolt_state, speech_options("jfk.wav"), deps);
+    ASSERT_TRUE(reply.ok()) << reply.error().code << ": " << reply.error().message;
+    const auto& segments = reply.value()["segments"];
+    ASSERT_EQ(segments.size(), 1U) << segments.dump();
+    EXPECT_EQ(segments[0]["text"], expected_text);
+    EXPECT_NE(sidecar_client::settled_sidecar(*app.nolt_state)->pid(), ended);
 }
 
 TEST(RealSidecar, ListsNoGpuOnACpuBuild) {
